SetHeights on the height field collider only checks that the number of heights matches the grid. It takes NaN or infinite heights, and it takes a size that is infinite or has no extent along x or z, replacing a good terrain with one that cannot be sampled sensibly. We want such calls to be reported and ignored, with the previous field kept, as already happens for a wrong count. The message should give the size that was passed, or say how many heights are bad and where in the grid the first one lies, so that whoever generates the terrain can find the fault.

SetHeights has one gate today. It requires at least 2 for each resolution and a value count equal to resX * resZ. Whatever passes goes straight into the members: the resolutions, the moved heights and the extent. The gate says nothing about the contents of the heights or about the extent, so a call with the right count can still replace a working terrain with an unusable one, and nothing is logged.

The extent is the clearer case, because SampleHeight already knows that some sizes are useless. It returns 0 when size.x or size.z is zero or negative. So the class accepts a size in one function and treats it as no surface in another. A caller that computes the extent wrongly gets a flat 0 everywhere, which looks like a legitimate height. An infinite size.x is no better: local.x / size.x is then 0 for any finite local.x, so gx is always 0 and the whole terrain collapses onto its first column.

Heights that are not finite are harder to trace. Generated terrain can easily contain one NaN from a division or a square root. That value is stored like the others, and samples in the cells around it probably come out as NaN, because arithmetic on NaN gives NaN. The same vector probably reaches the physics world through shape(), so the first symptom may be a body that behaves strangely far from the code that produced the number. The useful moment to complain is when the heights arrive, while their place in the grid is still easy to name.

I take a 4 x 3 grid with size {30, 10, 20}, twelve heights, and a NaN at index 6. Today the count is 12, the gate passes, and the NaN is stored. With the new check the call logs "every height must be finite; not so for 1 of 12, the first at x 2, z 1" after the object's path, and returns before any member is assigned. The position follows from the layout, with values running along x first: 6 % 4 is 2 and 6 / 4 is 1. With twelve good heights and size {0, 10, 20}, the present code stores everything and SampleHeight then answers 0 for any point. The new code reports "got 0.000000 x 10.000000 x 20.000000" and keeps the old field.

The new checks belong after the count check, not before it. A wrong count keeps its present message, and HeightsProblem can divide by resX knowing that it is at least 2. WheelTest passes three heights for a 4 x 3 grid and expects the old surface to remain; that call still stops at the count check. The extent is examined before the heights because that costs almost nothing, while the heights need a pass over the vector. A call with both faults therefore reports only the extent.

I could put the finiteness test into valid() instead, which would also cover heights assigned without SetHeights. But SampleHeight calls valid() on every sample, so each query would scan the whole grid, and a rejection there could no longer bring the previous field back. One linear pass when new heights are set is a modest price, since the data has just been produced anyway. The count of bad values takes a second pass, from the first bad one onwards, and only when there is something to report.

The rule for a size without area should exist once, so HasNoArea holds the comparison and both ExtentProblem and SampleHeight use it. I keep it as the same two <= 0 tests, so SampleHeight answers exactly as before. For y I only require a finite value. A y extent of 0 describes a flat terrain, which is a reasonable thing to ask for. Heights above 1 or below 0 also stay accepted: they may be unusual, but they are ordinary numbers, and refusing them could break callers that work today.

The helpers can live in an unnamed namespace in this file, since they need only the values passed in, and the class declaration stays as it is. They return a std::string that is empty when all is well, so SetHeights has a single place that adds the object's path and logs for both of them. That calls for including <string> directly. The opening comment and the comment on rejected input both describe what is accepted, so they need to mention the wider rule.

A test should set a good field, then call SetHeights with a NaN at a known index and check that the message contains "x 2, z 1" and that a sample still gives the old height. The same pattern fits an infinite height, a zero or negative x or z, and an infinite y. One more case should pin that a y extent of 0 is still accepted, so that nobody tightens it by accident. LogCapture already allows checking the text.

@@ -1,17 +1,47 @@
 /*
- * Holds a grid of heights, accepts new ones only in a matching count, and samples the surface at a
- * point. Values run along x first, then z. SetHeights raises revision_, and shape() passes that on
+ * Holds a grid of heights and samples the surface at a point. SetHeights accepts new heights only
+ * in a matching count, all of them finite, and over a finite size with some extent along x and z.
+ * Values run along x first, then z. SetHeights raises revision_, and shape() passes that on
  * so the physics world notices new data without comparing heights.
  */
 #include "platform/physics/HeightFieldCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True when a field of this size covers nothing in the x-z plane.
+bool HasNoArea(Vector3 size) { return size.x <= 0 || size.z <= 0; }
+
+// Says what is wrong with the extent; empty when it can be used. Any finite y will do, since 0 is
+// simply a flat field.
+std::string ExtentProblem(Vector3 extent) {
+  const bool finite = std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z);
+  if (finite && !HasNoArea(extent)) return {};
+  return "the size must be finite, and above 0 along x and z; got " + std::to_string(extent.x) + " x " +
+         std::to_string(extent.y) + " x " + std::to_string(extent.z);
+}
+
+// Counts the heights that are NaN or infinite and locates the first; empty when there are none.
+std::string HeightsProblem(const std::vector<float>& values, int resX) {
+  auto bad = [](float h) { return !std::isfinite(h); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return {};
+  // With resX 4, index 6 is x = 2 in the row z = 1.
+  const auto index = first - values.begin();
+  return "every height must be finite; not so for " + std::to_string(std::count_if(first, values.end(), bad)) +
+         " of " + std::to_string(values.size()) + ", the first at x " + std::to_string(index % resX) + ", z " +
+         std::to_string(index / resX);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(HeightFieldCollider) {
   t.Base<Collider>()
@@ -22,12 +52,19 @@
 }
 
 void HeightFieldCollider::SetHeights(int resX, int resZ, std::vector<float> values, Vector3 extent) {
-  // The product is taken in 64 bits because 50000 x 50000 would overflow an int. Rejected input
-  // leaves the old field in place.
+  // The product is taken in 64 bits because 50000 x 50000 would overflow an int. Input rejected
+  // here or by the checks below leaves the old field in place.
   if (resX < 2 || resZ < 2 || static_cast<long long>(values.size()) != static_cast<long long>(resX) * resZ) {
     Log::Error("physics: '" + gameObject().Path() + "': a height field needs at least 2 x 2 heights and exactly " +
                "resX * resZ of them; got " + std::to_string(values.size()) + " for " + std::to_string(resX) + " x " +
                std::to_string(resZ));
+    return;
+  }
+  // The count is right from here on, so an index into values can be turned into a grid position.
+  std::string problem = ExtentProblem(extent);
+  if (problem.empty()) problem = HeightsProblem(values, resX);
+  if (!problem.empty()) {
+    Log::Error("physics: '" + gameObject().Path() + "': height field ignored: " + problem);
     return;
   }
   resolutionX = resX;
@@ -43,7 +80,7 @@
 }
 
 float HeightFieldCollider::SampleHeight(Vector3 world) const {
-  if (!valid() || size.x <= 0 || size.z <= 0) return 0;
+  if (!valid() || HasNoArea(size)) return 0;
   const Vector3 local = transform().InverseTransformPoint(world) - center;
   // With size 10 and 5 samples, x = 3 gives 3 / 10 * 4 = 1.2: cell 1, a fifth of the way across.
   const float gx = local.x / size.x * (resolutionX - 1);
